The structured-data benchmark measures analysis speed on a single small product page with 3 items. That says nothing about how the cost grows on pages that carry many items, such as a shop category that lists dozens of products, where the validator has far more work per page.

Please measure a category page with 40 listed products as well, both from JSON-LD text and from already parsed items. Report the average time per item for each page, so that the two can be compared. The product page must keep its measurement, its goal and its current output lines, and the whole run should stay short.

Today the second half of `main` puts `productBlock` into `blocks`, runs one untimed analysis for the counts, and then times `validator.analyze` twice: once from the text and once from nodes parsed in advance. Everything the program says about analysis speed therefore rests on one input with 3 items and 20 properties.

A rate for a single page size cannot show growth. If some step in the analysis cost more for every additional item on the page, the product page would hardly reveal it, because with 3 items such a step stays cheap. The goal of at least 10000 calls per second could be met comfortably while a large listing was disproportionately slow.

There is a concrete reason to look at nesting in particular. A `SchemaNode` keeps its property values as whole `JSONLDValue` trees, and typed objects inside another item become nodes of their own. In a list of products, the outer list probably holds the full content of each product, and so does each list entry, in addition to the product's own node. Size and nesting thus both increase the work, and the product page has only one level of typed nesting.

I therefore want a second page shaped like a real category page: one `ItemList` whose `ListItem` entries each hold a `Product` with an `Offer`. For each product that gives 3 items and 9 properties: 2 on the entry, 4 on the product and 3 on the offer. The list itself adds 1 item and 1 property, so 40 products give 121 items and 361 properties.

I generate this block with `nlohmann::json` in `listingBlock` instead of writing it as a raw string like `productBlock`. Forty written-out entries would bury the benchmark in data, and the number of products would be hard to change. The generation happens before any timing of the analysis starts, so it does not enter the figures. The names and article numbers vary with the position, so the entries are not all identical.

Calls per second are awkward to compare between pages of different size, so I add the time per item. One call takes 1e6 divided by the rate in microseconds, and dividing that by the number of items gives the average. For a product page at exactly 10000 calls per second, the present output shows only that rate. The new extra line shows 33.33 us per item, since 100 us are shared by 3 items.

If the category page cost the same per item, one call would take about 4033 us, which is roughly 248 calls per second. Read on its own, that rate looks alarming next to 10000, although it would mean perfectly even growth. With the time per item printed for both pages, an equal figure stands for even growth and a clearly higher one points at the nesting or at a step that grows too fast.

The same example shows why the batch size has to become a parameter. `callsPerSecond` currently warms up with 100 calls and reads the clock after every 200. At 4033 us per call, the warm-up alone would take about 0.4 s and one batch about 0.8 s, so a measurement meant to last about one second could overshoot by most of a batch. The rate would still be correct, because it uses the elapsed time, but the run would become needlessly long.

I pass the batch size in and warm up with half a batch. The product page uses 200, which gives the same 100 warm-up calls and the same 200 calls per clock reading as now. The category page uses 10, so in the example it warms up with 5 calls and reads the clock about every 40 ms. Reading the clock is negligible beside ten calls of that length. Choosing the batch size automatically from a trial run would also work, but it could alter how the product page is measured, and two fixed values are easier to reason about.

The measuring itself moves from `main` into `measurePage`, which takes a `Page` with a name, a block, a batch size and a goal text. Copying the block of statements for the second page would be shorter to write, but then the two measurements could drift apart and the comparison would lose its meaning. With one function, both pages go through exactly the same steps.

The goal text belongs to the page and not to the function, because 10000 calls per second was set for the product page. Printing it behind the category page would state a target that nobody has chosen. An empty text there leaves the line without a goal. For the product page, the heading and the rate line come out with the same wording and the same format as today, and the time per item follows on a line of its own.

The issue counts from the timed calls are still added to a sink, so the analysis results stay in use. `measurePage` returns its sum and `main` adds up the sums of both pages, which leaves the final read of `sink` working as before. Speed still has no influence on the exit code: the return statement gives 0 either way, and I do not add a threshold for the new page, since timings vary between machines.

Dividing by the item count is safe for these two inputs, because both blocks contain typed objects and so produce nodes. Somebody who later adds a page without any typed object would divide by zero in floating point and see a meaningless figure, but such a page has no place in a time-per-item comparison. Both blocks are also valid JSON, so `JSONLD::parse` has no reason to throw a `JSONLDError` here, and the nesting of the list is nowhere near the limit of 512 levels.

This is a program run by hand, so I would pin down its counts and not its timings. The product page should still report 3 items and 20 properties, and the category page should report 121 items and 361 properties. If the second pair differs, either the generated block or the flattening of nested items is not what I assume. The run takes a little over two seconds longer than before, because each page needs two measurements of about one second, and the comment at the head of the program has to mention the second page and the new figure.

@@ -1,8 +1,9 @@
 // Structured-data validation speed:
 //   first access to the shared schema.org vocabulary (reading and building from the 1.55 MB
 //   file), beside the time the JSON reader alone needs for the same bytes;
-//   analyses per second of a typical product page (3 items, 20 properties), from the JSON-LD
-//   text and from already parsed items.
+//   analyses per second of a typical product page (3 items, 20 properties) and of a category
+//   page that lists 40 products (121 items, 361 properties), from the JSON-LD text and from
+//   already parsed items, with the time per item to show how the cost grows with the page.
 // Run by hand from a release build: build/app/bin/bench_schema_validation
 #include <algorithm>
 #include <chrono>
@@ -51,22 +52,81 @@
   "aggregateRating": {"@type": "AggregateRating", "ratingValue": 4.6, "reviewCount": 87, "bestRating": 5}
 })";
 
-// Runs the body in batches of 200 so that reading the clock adds little to short calls. The last
+// A category page: one ItemList whose ListItems each hold a Product with an Offer. That makes 3
+// items and 9 properties per product, plus the list itself with its one property.
+std::string listingBlock(int products) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int k = 1; k <= products; ++k) {
+        const std::string number = std::to_string(k);
+        const nlohmann::json offer = {{"@type", "Offer"},
+                                      {"price", "129.90"},
+                                      {"priceCurrency", "EUR"},
+                                      {"priceValidUntil", "2026-12-31"}};
+        const nlohmann::json product = {{"@type", "Product"},
+                                        {"name", "Wanderschuh " + number},
+                                        {"color", "Braun"},
+                                        {"sku", "ALP-" + number},
+                                        {"offers", offer}};
+        const nlohmann::json entry = {{"@type", "ListItem"}, {"position", k}, {"item", product}};
+        entries.push_back(entry);
+    }
+    const nlohmann::json list = {
+        {"@context", "https://schema.org"}, {"@type", "ItemList"}, {"itemListElement", entries}};
+    return list.dump();
+}
+
+// Runs the body in batches so that reading the clock adds little to short calls. The last
 // batch is always finished and counted, and the rate uses the time really elapsed: 12,000 calls in
 // 1,005 ms give about 11,940 per second.
 template <class Body>
-double callsPerSecond(Body&& body) {
-    // Warm up, then run for about one second.
-    for (int k = 0; k < 100; ++k) body();
+double callsPerSecond(int batch, Body&& body) {
+    // Warm up with half a batch, then run for about one second.
+    for (int k = 0; k < batch / 2; ++k) body();
     long calls = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     while (elapsed < 1000) {
-        for (int k = 0; k < 200; ++k) body();
-        calls += 200;
+        for (int k = 0; k < batch; ++k) body();
+        calls += batch;
         elapsed = millisecondsSince(start);
     }
     return static_cast<double>(calls) / (elapsed / 1000.0);
+}
+
+struct Page {
+    const char* name;
+    std::string block;
+    // Calls between two readings of the clock.
+    int batch;
+    // Printed behind the rates; empty for a page without a goal.
+    const char* goal;
+};
+
+// Prints the counts, both rates and the time per item of one page. Returns the issue counts of
+// all timed analyses added up, so that the caller can keep the results in use.
+std::size_t measurePage(const StructuredDataValidator& validator, const Page& page) {
+    const std::vector<std::string> blocks{page.block};
+    // One untimed analysis supplies the item, property and issue counts printed with the rates.
+    const StructuredDataAnalysis sample = validator.analyze(blocks);
+    std::size_t properties = 0;
+    for (const SchemaNode& node : sample.nodes) properties += node.properties.size();
+    // Parsed once in advance, so the second rate leaves out reading the JSON text and covers only
+    // the analysis of finished items.
+    const std::vector<SchemaNode> nodes = JSONLD::parse(page.block).nodes;
+
+    std::size_t sink = 0;
+    const double fromText = callsPerSecond(page.batch, [&] { sink += validator.analyze(blocks).issues.size(); });
+    const double fromNodes = callsPerSecond(
+        page.batch, [&] { sink += validator.analyze(nodes, SchemaFormat::jsonLD).issues.size(); });
+    std::printf("%s (%zu items, %zu properties, %zu issues):\n", page.name, sample.nodes.size(), properties,
+                sample.issues.size());
+    std::printf("  analyze(jsonLDBlocks:) %.0f calls/s  |  analyze(nodes:format:) %.0f calls/s%s\n", fromText,
+                fromNodes, page.goal);
+    // One call takes 1e6 / rate microseconds, shared by all items of the page.
+    const double items = static_cast<double>(sample.nodes.size());
+    std::printf("  time per item: %.2f us from text  |  %.2f us from parsed items\n", 1e6 / fromText / items,
+                1e6 / fromNodes / items);
+    return sink;
 }
 
 }  // namespace
@@ -126,27 +186,15 @@
                 rebuildMs, parseMs, rebuildMs / parseMs);
 
     const StructuredDataValidator& validator = StructuredDataValidator::shared();
-    const std::vector<std::string> blocks{productBlock};
-    // One untimed analysis supplies the item, property and issue counts printed with the rates.
-    const StructuredDataAnalysis sample = validator.analyze(blocks);
-    std::size_t properties = 0;
-    // Sums over the nodes. The block itself has 11 keys without @ on the product, 6 on the offer
-    // and 3 on the rating, which makes 20.
-    for (const SchemaNode& node : sample.nodes) properties += node.properties.size();
-    // Parsed once in advance, so the second rate leaves out reading the JSON text and covers only
-    // the analysis of finished items.
-    const std::vector<SchemaNode> nodes = JSONLD::parse(productBlock).nodes;
-
-    // Collects the issue counts of both measurements, which keeps the analysis results in use.
+    // The goal was set for the product page only. One call on the category page covers 121 items,
+    // so ten calls between two clock readings are enough there and keep the run short.
+    const std::vector<Page> pages{
+        {"product page", productBlock, 200, "  (goal: >= 10000 calls/s, far below one page fetch per worker)"},
+        {"category page", listingBlock(40), 10, ""},
+    };
+    // Collects the issue counts of all measurements, which keeps the analysis results in use.
     std::size_t sink = 0;
-    const double fromText = callsPerSecond([&] { sink += validator.analyze(blocks).issues.size(); });
-    const double fromNodes =
-        callsPerSecond([&] { sink += validator.analyze(nodes, SchemaFormat::jsonLD).issues.size(); });
-    std::printf("product page (%zu items, %zu properties, %zu issues):\n", sample.nodes.size(), properties,
-                sample.issues.size());
-    std::printf("  analyze(jsonLDBlocks:) %.0f calls/s  |  analyze(nodes:format:) %.0f calls/s"
-                "  (goal: >= 10000 calls/s, far below one page fetch per worker)\n",
-                fromText, fromNodes);
+    for (const Page& page : pages) sink += measurePage(validator, page);
     // Both branches return 0; the comparison merely reads sink, and a missed goal does not change
     // the exit code.
     return sink == 0 ? 0 : 0;
